When llama-server answers a streamed chat request with status 200 but the body holds no complete `data:` event, for example a plain JSON error, the conversation treats it as a finished reply. The consumer sees a normal end without text, and an empty assistant turn goes into the history that the next request carries. Such a reply should fail with a bad-reply `LlamaError` that shows the beginning of the body, and it should add no assistant turn. A consumer that stops early must still get no error. Event reading should also be separated from the code in `send` that updates the conversation.

The function that `LlamaConversation::send` hands to `ReplyStream` does four jobs at once. It pulls chunks from the transport, cuts them into event payloads, decodes each payload, and finally stores the assistant's turn. Its state is three local variables, `reply`, `buffer` and `done`, and `done` exists mainly because a `break` in the inner loop cannot end the outer one.

The real fault sits at the end of that function. The `while` loop ends either because `[DONE]` set the flag or because `chunks.next` returned no value. Both paths reach `state->append("assistant", std::move(reply))` without asking whether the body ever contained an event. If it contained none, `reply` is still empty and an empty assistant message is stored.

Take a status-200 body of `{"error":{"message":"busy"}}` with no `data:` prefix and no line end. `HTTPStream::dataLines` returns no payloads for it, so the inner loop does not run and the text just stays in `buffer`. That is far below `HTTPStream::maxLineBytes`, so the length check passes too. The chunks then run out and the producer returns, which `AsyncStream` reports as a normal finish.

For a conversation that starts with the system message `s` and sends `q`, the list afterwards is system `s`, user `q` and assistant with an empty text. The consumer cannot tell this from a model that chose to say nothing. The next `send` also passes the empty turn to the server as if the model had said it. `TextConversation` promises that a reply stream fails when generation fails, so a silent success is the wrong outcome here.

With the new lines, the same body is collected in `head_` while no event has been seen. Once the chunks run out, `requireEvent` throws `LlamaError::badReply` carrying `{"error":{"message":"busy"}}`. The append is never reached, so the list ends with user `q`. This agrees with the header, which says that no assistant message is added after a failure.

The condition has to be the absence of events, not the absence of text. A reply whose events only name a role, or one that consists of `[DONE]` alone, is a legitimate empty answer from a server that speaks the protocol. I therefore set `sawEvent_` as soon as `dataLines` returns any payload, and the end mark counts as one. Testing whether `text_` is empty would turn those valid empty answers into errors.

A stricter rule would be to demand `[DONE]` and fail every stream that ends without it. The present comment says deliberately that text is kept when the chunks run out, so that rule would throw away replies that are accepted today. I keep that behaviour: a body with at least one complete event and no end mark still yields its pieces and still becomes the assistant's turn.

Cancellation needs separate care. When the consumer stops, `chunks.next(out.stopToken())` also comes back without a value, possibly before the first event has arrived. That says nothing about the server, so `requireEvent` is called only when `out.stopped()` is false. A stopped reply goes on to the append with whatever text it has, even if that is the empty text, exactly as now.

The error needs something useful to show, but a body can be large and `dataLines` throws away the lines it skips. The leftover in the line buffer is therefore not a reliable source: a body of several ordinary lines would leave only its last unfinished line there, or nothing at all. `head_` instead keeps the first 4096 bytes, and only as long as no event has been seen, so a long unusable body costs a small fixed amount of memory.

Those bytes may end in the middle of a UTF-8 sequence, and the server may send invalid text anyway. The check for overlong lines already deals with this by passing the text through `toValidUtf8` and keeping 300 characters with `graphemePrefix`. I move that expression into `excerpt` and use it for both errors, so the overlong-line error keeps its text. A completely empty body gives `badReply` with an empty text, which is still better than a normal end.

For the structure, I put the event reading into a small class, `ReplyReader`, in the anonymous namespace. The buffer, the collected text, the end flag and the two new members belong to one reply and change together, so they fit better as members than as five locals in a lambda. The reader knows nothing of the transport or of `State`. It only receives chunks and yields pieces to the continuation, and nothing in the header has to change.

Decoding a single payload becomes the free function `eventText`. It keeps the order of the present checks: a payload that is not a JSON object is a bad reply, then an `error` member is a bad reply with its `pythonString`, and then the content of the first choice's `delta` is read, with the empty text when there is none. For a stream with a role-only event, the pieces `하` and `나`, and then `[DONE]`, both the present and the new code yield the two pieces and store `하나`.

Inside `read` the overlong-line check still follows the payload loop, so events completed by a chunk are yielded before an endless line fails the reply. Payloads after `[DONE]` are still ignored, because the loop breaks there. What remains in `send` is short: feed chunks until the reader is done, cancel the transfer, check for an event, and append.

A test should serve a status-200 body without `data:` lines and expect `badReply` with that text, and `messages()` ending in the user's turn. A body with only `[DONE]` should still end normally and add an empty assistant message, and a stream that ends after one complete event without the end mark should still store its text. One more case should cancel before the server has sent anything and check that no error reaches the consumer. I expect the existing HTTP tests to send real events, but that still has to be checked for any fake server that answers a streamed request with an empty body.

@@ -4,7 +4,8 @@
  * ways build their request through the same helper, so the bodies differ only in messages, token
  * limit and stream flag. A conversation keeps its message list in a shared, locked state. Sending
  * adds the user's turn at once, and the assistant's turn follows only after the reply has been
- * read to its end, so that the next request carries both.
+ * read to its end, so that the next request carries both. A body without a single event is no
+ * reply: it fails the stream and adds no assistant's turn.
  */
 #include "ovrane/engine/llama/llama_server_model.h"
 
@@ -24,6 +25,11 @@
     r.url = joinURL(baseURL, "v1/chat/completions");
     r.json = LlamaServerModel::requestBody(messages, maxTokens, stream);
     return r;
+}
+
+// The beginning of what a server sent, fit for an error: valid UTF-8, at most 300 characters.
+std::string excerpt(std::string_view bytes) {
+    return std::string(text::graphemePrefix(text::toValidUtf8(bytes), 300));
 }
 
 // The object member `key` of `value` when `value` is an object and the member is.
@@ -44,6 +50,65 @@
     const text::OrderedJSON& first = choices->array()->front();
     return first.kind() == text::OrderedJSON::Kind::object ? &first : nullptr;
 }
+
+// The piece of text that one event of a streamed reply carries. Events without text, such as one
+// that only names the role, give the empty text.
+std::string eventText(const std::string& payload) {
+    const std::optional<text::OrderedJSON> event = text::OrderedJSON::parse(payload);
+    if (!event || event->kind() != text::OrderedJSON::Kind::object) throw LlamaError::badReply(payload);
+    // An error can arrive in the middle of a reply, after pieces were already yielded. Throwing
+    // here keeps the partial reply out of the message list.
+    if (const text::OrderedJSON* error = (*event)[std::string_view("error")])
+        throw LlamaError::badReply(error->pythonString());
+    const text::OrderedJSON* delta = memberObject(firstChoice(*event), "delta");
+    const text::OrderedJSON* content = delta ? (*delta)[std::string_view("content")] : nullptr;
+    return content ? content->string().value_or("") : "";
+}
+
+// Puts one streamed reply together from the chunks of its body. It knows neither the transport
+// nor the conversation.
+class ReplyReader {
+public:
+    // Reads the events that `chunk` completes; their text is yielded to `out` and collected.
+    void read(std::string_view chunk, const ReplyStream::Continuation& out) {
+        const std::vector<std::string> payloads = HTTPStream::dataLines(buffer_, chunk);
+        if (!payloads.empty()) sawEvent_ = true;
+        else if (!sawEvent_) head_ += chunk.substr(0, headBytes - head_.size());
+        for (const std::string& payload : payloads) {
+            if (payload == "[DONE]") {
+                // Payloads after the end mark are ignored.
+                done_ = true;
+                break;
+            }
+            const std::string piece = eventText(payload);
+            if (piece.empty()) continue;
+            text_ += piece;
+            out.yield(piece);
+        }
+        // A line without end is no event; a server that sends one is broken.
+        if (buffer_.size() > HTTPStream::maxLineBytes) throw LlamaError::badReply(excerpt(buffer_));
+    }
+
+    // Whether the end mark has been read.
+    bool done() const { return done_; }
+
+    // Throws when the body held no event. The end mark counts as one, so a reply may be empty.
+    void requireEvent() const {
+        if (!sawEvent_) throw LlamaError::badReply(excerpt(head_));
+    }
+
+    std::string takeText() { return std::move(text_); }
+
+private:
+    // Enough for an excerpt, however long a body without events gets.
+    static constexpr size_t headBytes = 4096;
+
+    std::string buffer_;  // the line that the next chunk may complete
+    std::string head_;    // the beginning of the body, kept until the first event
+    std::string text_;
+    bool sawEvent_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -118,49 +183,24 @@
 }
 
 // The user's message is stored during this call, but the HTTP exchange starts only when the
-// returned stream runs the function below.
+// returned stream runs the function below. The message stays in the list when the reply fails.
 ReplyStream LlamaConversation::send(const std::string& prompt) {
     HTTPStream::Request request = chatRequest(baseURL_, state_->append("user", prompt), maxTokens_, true);
     // The state, not the conversation, is kept: the reply may outlive it.
     return ReplyStream([state = state_, request = std::move(request)](const ReplyStream::Continuation& out) {
-        std::string reply;
-        // Handed to each dataLines call, so a line split between two chunks can be completed by
-        // the next one.
-        std::string buffer;
-        bool done = false;
+        ReplyReader reader;
         HTTPStream::Chunks chunks = HTTPStream::chunks(request);
-        while (!done) {
+        while (!reader.done()) {
             std::optional<std::string> chunk = chunks.next(out.stopToken());
             if (!chunk) break;
-            for (const std::string& payload : HTTPStream::dataLines(buffer, *chunk)) {
-                if (payload == "[DONE]") {
-                    // The break leaves only the inner loop; the flag ends the outer one. Payloads
-                    // after the end mark are ignored.
-                    done = true;
-                    break;
-                }
-                const std::optional<text::OrderedJSON> event = text::OrderedJSON::parse(payload);
-                if (!event || event->kind() != text::OrderedJSON::Kind::object) throw LlamaError::badReply(payload);
-                // An error can arrive in the middle of a reply, after pieces were already yielded.
-                // Throwing here keeps the partial reply out of the message list.
-                if (const text::OrderedJSON* error = (*event)[std::string_view("error")])
-                    throw LlamaError::badReply(error->pythonString());
-                const text::OrderedJSON* delta = memberObject(firstChoice(*event), "delta");
-                const text::OrderedJSON* content = delta ? (*delta)[std::string_view("content")] : nullptr;
-                const std::string piece = content ? content->string().value_or("") : "";
-                // Events without text, such as one that only names the role, are passed over.
-                if (piece.empty()) continue;
-                reply += piece;
-                out.yield(piece);
-            }
-            // A line without end is no event; a server that sends one is broken.
-            if (buffer.size() > HTTPStream::maxLineBytes)
-                throw LlamaError::badReply(std::string(text::graphemePrefix(text::toValidUtf8(buffer), 300)));
+            reader.read(*chunk, out);
         }
         chunks.cancel();
-        // Reached after the end mark and also when the chunks run out, so whatever text was
-        // collected becomes the assistant's turn.
-        state->append("assistant", std::move(reply));
+        // A consumer may stop before the first event arrives; that is not the server's fault.
+        if (!out.stopped()) reader.requireEvent();
+        // Reached after the end mark and also when the chunks run out after some event or a stop,
+        // so whatever text was collected becomes the assistant's turn.
+        state->append("assistant", reader.takeText());
     });
 }
 
